Reading the journal back from disk needs about twice the file's size in memory. ReadFile loads the whole file into one array, and every payload is then copied out of it while that array is still alive. The journal can hold a complete experiment workbook, and recovery runs just as the program starts, so the peak matters. Reading from disk should need little more memory than the payloads it returns. The blocks, WholeBytes and Signed must stay the same for any journal, including one that is torn or damaged, and the stored format must not change.

ReadFile opens the path and returns ReadBlocks(file.readAll()). The temporary array from readAll lives until that return expression is finished, so it exists for the whole walk. During the walk, ReadBlocks builds a new QByteArray from the payload pointer for each accepted block. When the last block is accepted, the process therefore holds the complete file and a second copy of nearly all of it.

The size of this depends on the content. A Rows payload is small for a short run, but an Experiment block carries a workbook, and kMaxPayload lets a single payload reach 1 GiB. Suppose a journal holds the signature and one Experiment block of 200 MiB. Today readAll takes about 200 MiB and the copy in Blocks takes another 200 MiB, so the peak is about 400 MiB. If each payload is read straight from the file into the array that is returned, the same journal needs about 200 MiB plus small buffers.

The cause is that the walk only knows how to work on bytes that are already in memory. It moves a pointer through one contiguous array, takes the header fields at offsets 0, 4 and 8, and checksums the payload in place. Nothing in the format requires this. A header is nine bytes and states the payload length, so a forward-only reader always knows how much to ask for next.

I want to move the walk onto a QIODevice. A small class in the anonymous namespace, TBlockReader, checks the signature and then delivers one block per call. QFile is already such a device, and QBuffer turns a QByteArray into one. ReadFile and ReadBlocks can then share one set of rules for where a journal ends. That matters because recovery uses ReadFile while the crash check and probably the tests use ReadBlocks, and two separate walks could come to disagree about a torn tail.

One alternative is to keep ReadBlocks as it is and write a second loop for files. It would be less code to touch, but it duplicates the length, kind and checksum tests, which are exactly the part that must not diverge. Another is to map the file with QFile::map and wrap it with QByteArray::fromRawData. That also avoids the heap copy, but a read error on mapped memory arrives as a signal instead of a short read, which is a poor trade for a file that is read after a crash.

A third idea is to drop the blocks before the last Experiment block, since the header declares them obsolete. That would save more memory in some journals, but it changes what Blocks contains, and callers get every whole block in order today. I leave that decision to the recovery code and keep the result identical.

The order of the checks is what needs the most care. A torn header can claim any length, so the payload must not be allocated before the length is known to be believable. The present condition rejects a length above kMaxPayload, an unknown kind, or a length larger than what remains in the array. The new reader makes the same three tests against the size of the device, and only then creates the payload array.

For example, take a 117-byte file: the signature, a header that claims 1000 bytes, and 100 payload bytes. Today at is 8, the remainder after the header is 100, and 100 is less than 1000, so the loop breaks with no blocks and WholeBytes 8. In the new reader m_at is 8, the remainder is again 100, and Next returns false before it allocates anything. WholeBytes is again 8 and Signed is true.

The example in the existing comment also carries over. The signature, one 25-byte block and 5 stray bytes make 38 bytes. The first call to Next accepts the block and moves m_at from 8 to 33. The second call finds 5 bytes left, which is fewer than kHeaderBytes, and returns false, so WholeBytes is 33. The present code chooses between kSignatureBytes and at when it sets WholeBytes, but at already equals kSignatureBytes when no block was accepted. The new reader can therefore report m_at directly.

Reading from a device adds one failure that an array does not have, which is a short read. If the disk fails in the middle of a payload, readAll today probably returns the bytes it obtained, and the walk then stops at the incomplete block. In the new reader a read that delivers fewer bytes than requested ends the walk, and m_at only advances after the checksum matches. The blocks before the failure are kept in both cases. A payload of length 0 is valid as well, so the helper accepts a request for zero bytes without asking the device.

The remaining space comes from size() on the device, so the reader expects something that knows its size. A QBuffer does, and so does a regular file, which is what the journal is. The size is taken once when the reader is created. That suits recovery, since it probably runs before anything appends to the journal again.

The private checksum function loses one of its two users here. ChecksumStart and ChecksumAdd already compute the same CRC, as the comments say, and the reader can use them directly. Keeping checksum for EncodeBlock alone would leave two definitions of the same value, so EncodeBlock moves to the public pair and to EncodeBlockHeader. The bytes stay the same: length, CRC, kind, then payload. The comment that describes ChecksumStart in terms of checksum has to be rewritten, and the remark about the zlib size limit belongs at ChecksumAdd, where the cast to uInt is.

ReadBlocks stays cheap for callers that already hold the bytes. QBuffer::setData takes an implicitly shared QByteArray, so no second copy of the input is made, and the payloads are copied out as they are now. Its signature and results do not change. An open failure on the buffer is not expected, but checking it and returning an empty TJournalRead matches how ReadFile treats a file that cannot be opened.

A test should pin down that the two entry points agree. It can build a journal with several kinds of block, including an empty payload, cut it at every length, write each cut to a temporary file, and compare ReadFile with ReadBlocks on Signed, WholeBytes and each block's Kind and Payload. A flipped payload byte and a changed kind byte should both end the walk at the previous block. A header claiming a length just under kMaxPayload in a tiny file should return normally with WholeBytes at the last whole block. The memory peak itself is hard to assert in a unit test, so I would check it by inspection.

@@ -3,8 +3,10 @@
 
 #include "TJournalFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,18 +17,6 @@
 namespace journal {
 
 namespace {
-
-// Runs CRC-32 from zlib's initial value over the kind byte and then the payload, so a changed kind
-// byte also fails the check. ChecksumStart followed by ChecksumAdd over the same payload gives the
-// same value.
-std::uint32_t checksum(std::uint8_t kind, const char* payload, std::size_t size)
-{
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, &kind, 1);
-    // zlib takes at most 4 GiB at once; payloads stay far below.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(payload), static_cast<uInt>(size));
-    return static_cast<std::uint32_t>(crc);
-}
 
 // Writes v as 4 little-endian bytes: 5 becomes 05 00 00 00.
 void putU32(QByteArray& out, std::uint32_t v)
@@ -48,10 +38,92 @@
            kind == std::uint8_t(TJournalBlockKind::TimeOrigin);
 }
 
+// Walks the blocks of an open device from its start to its last whole block. Each payload is read
+// straight into the array that the caller receives, so the walk never holds the journal's bytes a
+// second time. The device must know its size, as a regular file and a buffer do.
+class TBlockReader {
+public:
+    explicit TBlockReader(QIODevice& device)
+        : m_device(device)
+        , m_size(device.size())
+    {
+    }
+
+    // Comes first. False when the device does not begin with the signature.
+    bool Signature()
+    {
+        char raw[kSignatureBytes];
+        if (m_size < kSignatureBytes || !take(raw, kSignatureBytes))
+            return false;
+        if (std::memcmp(raw, kSignature, kSignatureBytes) != 0)
+            return false;
+        m_at = kSignatureBytes;
+        return true;
+    }
+
+    // Reads the next block. False at the first torn or bad one: block is then untouched and the
+    // walk is over, because the device may stand in the middle of the bad block.
+    bool Next(TJournalBlock& block)
+    {
+        if (m_size - m_at < kHeaderBytes)
+            return false;
+        char raw[kHeaderBytes];
+        if (!take(raw, kHeaderBytes))
+            return false;
+        const std::uint32_t length = getU32(raw);
+        const std::uint32_t crc = getU32(raw + 4);
+        const auto kindByte = static_cast<std::uint8_t>(raw[8]);
+        // A torn header can claim any length: it is believed only when that many bytes are
+        // there, and memory is taken only after that.
+        if (length > kMaxPayload || !knownKind(kindByte) || m_size - m_at - kHeaderBytes < qint64(length))
+            return false;
+        QByteArray payload(qsizetype(length), Qt::Uninitialized);
+        if (!take(payload.data(), qint64(length)))
+            return false;
+        const auto kind = static_cast<TJournalBlockKind>(kindByte);
+        if (ChecksumAdd(ChecksumStart(kind), payload.constData(), length) != crc)
+            return false;
+        block.Kind = kind;
+        block.Payload = std::move(payload);
+        m_at += kHeaderBytes + qint64(length);
+        return true;
+    }
+
+    // The end of the last whole block; the signature's 8 bytes while there is none.
+    qint64 WholeBytes() const { return m_at; }
+
+private:
+    // False when the device gives fewer bytes than asked for: a failed read counts as a tear.
+    bool take(char* to, qint64 count)
+    {
+        return count == 0 || m_device.read(to, count) == count;
+    }
+
+    QIODevice& m_device;
+    const qint64 m_size;
+    qint64 m_at = 0;
+};
+
+// The one walk behind ReadBlocks and ReadFile, so that both end a journal at the same byte.
+TJournalRead readFrom(QIODevice& device)
+{
+    TJournalRead read;
+    TBlockReader reader(device);
+    if (!reader.Signature())
+        return read;
+    read.Signed = true;
+    TJournalBlock block;
+    while (reader.Next(block))
+        read.Blocks.push_back(std::move(block));
+    read.WholeBytes = reader.WholeBytes();
+    return read;
+}
+
 } // namespace
 
-// These are the first steps of checksum. Feeding the payload's pieces to ChecksumAdd in order ends
-// at the CRC that EncodeBlock would write for the joined payload.
+// The CRC-32 of a block runs from zlib's initial value over the kind byte and then the payload, so
+// a changed kind byte also fails the check. Feeding the payload's pieces to ChecksumAdd in order
+// ends at the CRC that EncodeBlock would write for the joined payload.
 std::uint32_t ChecksumStart(TJournalBlockKind kind)
 {
     const auto k = static_cast<std::uint8_t>(kind);
@@ -60,6 +132,7 @@
 
 std::uint32_t ChecksumAdd(std::uint32_t crc, const char* bytes, std::size_t size)
 {
+    // zlib takes at most 4 GiB at once; payloads stay far below.
     return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
 }
 
@@ -77,53 +150,38 @@
 // The header is followed by the payload: a 16-byte payload becomes a 25-byte block.
 QByteArray EncodeBlock(TJournalBlockKind kind, const QByteArray& payload)
 {
+    const std::uint32_t crc =
+        ChecksumAdd(ChecksumStart(kind), payload.constData(), static_cast<std::size_t>(payload.size()));
     QByteArray out;
     out.reserve(kHeaderBytes + payload.size());
-    const auto k = static_cast<std::uint8_t>(kind);
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
-    putU32(out, checksum(k, payload.constData(), static_cast<std::size_t>(payload.size())));
-    out.append(static_cast<char>(k));
+    out.append(EncodeBlockHeader(kind, static_cast<std::uint32_t>(payload.size()), crc));
     out.append(payload);
     return out;
 }
 
 // Without the signature the result is empty: Signed is false and WholeBytes is 0. Reading stops at
 // the first torn or bad block. Example: signature, one 25-byte block and 5 stray bytes make 38
-// bytes. After the block at is 33, and the 5 remaining bytes are fewer than 9, so WholeBytes is
-// 33.
+// bytes. The block ends at byte 33, and the 5 remaining bytes are fewer than 9, so WholeBytes is
+// 33. A signed file with no whole block counts only its 8 signature bytes.
 TJournalRead ReadBlocks(const QByteArray& bytes)
 {
-    TJournalRead read;
-    if (bytes.size() < kSignatureBytes || std::memcmp(bytes.constData(), kSignature, kSignatureBytes) != 0)
-        return read;
-    read.Signed = true;
-    qint64 at = kSignatureBytes;
-    const qint64 size = bytes.size();
-    const char* data = bytes.constData();
-    while (size - at >= kHeaderBytes) {
-        const std::uint32_t length = getU32(data + at);
-        const std::uint32_t crc = getU32(data + at + 4);
-        const auto kind = static_cast<std::uint8_t>(data[at + 8]);
-        if (length > kMaxPayload || !knownKind(kind) || size - at - kHeaderBytes < qint64(length))
-            break;
-        const char* payload = data + at + kHeaderBytes;
-        if (checksum(kind, payload, length) != crc)
-            break;
-        read.Blocks.push_back({static_cast<TJournalBlockKind>(kind), QByteArray(payload, qsizetype(length))});
-        at += kHeaderBytes + qint64(length);
-    }
-    // A signed file with no whole block counts only its 8 signature bytes.
-    read.WholeBytes = read.Blocks.empty() ? kSignatureBytes : at;
-    return read;
-}
-
-// A file that cannot be opened reads as unsigned, with no blocks and WholeBytes 0.
+    // The buffer shares the caller's array: only the payloads are copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return readFrom(buffer);
+}
+
+// A file that cannot be opened reads as unsigned, with no blocks and WholeBytes 0. The blocks are
+// read one after another from the file, so the memory needed is about that of the payloads
+// returned. A read that fails on the way ends the journal at the last whole block before it.
 TJournalRead ReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ReadBlocks(file.readAll());
+    return readFrom(file);
 }
 
 // Each row takes 16 bytes: Position at offset 0, Time at 4, and the bits of Value at 8. Value is
